The portfolio ticker strip can only be read by waiting for it. Its text moves one pixel every 40 ms, so with many holdings it takes a long time until a particular price comes round. Resting the mouse on the strip shows nothing, and a screen reader gets no name or text for it.

Hovering should show the latest entries one below the other, at most thirty rows, with the last row counting the remainder if there are more. A tip that is already open should follow new prices. Assistive tools should get a name and the full list. Scrolling must stay as it is.

SetTickerText stores the new text in m_tickerText and then deals with the passes already on the strip: a restart clears m_segments, and otherwise the existing segments are worked on. Nothing there passes the text to any other part of the user interface. The constructor sets an object name, a fixed height and WA_OpaquePaintEvent, but no tool tip and no accessible name. The moving strip is therefore the only place where these prices can be read from this widget.

That is slow by design. The strip moves one pixel per 40 ms tick, which is 25 pixels per second, so an entry needs 32 seconds to cross a strip 800 pixels wide. A user who wants one particular holding has to wait until it comes round. Scrolling faster would only make each entry harder to read, so I want a second way to read the same text that leaves the movement alone.

A tool tip fits best. It needs no extra room in the window, and QWidget already shows whatever setToolTip holds, so I do not have to override an event handler and the class declaration can stay as it is. I considered pausing the scroll under the mouse, but that only helps with entries that happen to be on the strip at that moment. SetTickerText is the right place to fill the tip, because the complete latest text arrives there, with or without a restart.

The text is one string in which the entries are separated by runs of four blanks, as in "IBM 110.00    ACME 41.25    ". I split at four blanks and trim each part, so that a longer run leaves no stray blank and the trailing run produces no empty row. A text without such a run, probably the hint shown when no ticker is chosen, becomes a single row. The single blank that the constructor puts into m_tickerText never reaches this code, and a blank text passed to SetTickerText would give no entries and so an empty tip.

For the two-entry text above, the present code stores the string and toolTip() stays empty. With the change, toolTip() is "<p style='white-space:pre'>IBM 110.00<br>ACME 41.25</p>", which displays as two rows, and the accessible description is "IBM 110.00, ACME 41.25". m_tickerText receives exactly the same string as before, and the handling of restart and m_segments follows unchanged.

I build the markup myself because QToolTip guesses whether a text is rich text. The account's cash holding has the ticker "<CASH>", which resembles a tag, and whether that holding can be put on the strip still has to be checked. Escaping every entry with toHtmlEscaped makes the question harmless, since "<CASH>" then appears literally. The white-space:pre style keeps a ticker and its price on the same row, because Qt otherwise wraps rich text in a tip.

The number of rows needs a limit, since a portfolio can hold thousands of positions and a tip taller than the screen is useless. I allow 30 rows. Exactly 30 entries are all shown. With 31 entries the tip shows the first 29 and ends with "... and 2 more", so the total stays at 30 rows and the user knows that something is left out. The accessible description has no such limit, because it takes no space on the screen.

An open tip needs some care. Calling setToolTip does not alter a tip that is already on the screen, so after new quotes the strip would show new prices beside old ones in the tip. Before replacing the text I therefore check that the mouse is over the strip, that a tip is visible and that its text equals the strip's current toolTip(). Only then do I call QToolTip::showText again at the cursor. The text comparison prevents the strip from taking over a tip that still belongs to a neighbouring widget. If the markup has not changed, I leave the tip alone, so that it neither jumps nor stays open longer for no reason.

There is one intended difference between the strip and the tip. A newly chosen symbol waits for the end of the current pass before it scrolls in, whereas the tip lists it at once. I think that is right, because the tip answers what the latest prices are and not what is passing at this moment. For the screen reader I also set the fixed accessible name "Portfolio ticker" in the constructor, since the object name is meant for code.

A test should call SetTickerText with the two-entry text and compare toolTip() and accessibleDescription() with the values above. It should also pass a blank text and expect both to be empty, pass 30 and 31 entries to pin down the limit, and pass an entry with "<CASH>" to pin down the escaping. The refresh of an open tip depends on the real mouse position, so checking it by hand is probably more sensible.

@@ -2,16 +2,55 @@
 
 #include "portfolio/core/PortfolioTicker.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The most rows the strip's tip takes, so that it still fits on a small screen.
+constexpr qsizetype kMaxTipRows = 30;
+
+// The entries of a strip text in their order, without the four blanks that part them.
+QStringList StripEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QStringLiteral("    "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The tip of the strip: one entry a row; when they are too many the last row counts the rest.
+QString TipMarkup(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const bool cut = entries.size() > kMaxTipRows;
+    const qsizetype shown = cut ? kMaxTipRows - 1 : entries.size();
+    QStringList rows;
+    // Escaped: a ticker such as "<CASH>" is text, not a tag.
+    for (qsizetype i = 0; i < shown; ++i)
+        rows << entries[i].toHtmlEscaped();
+    if (cut)
+        rows << QStringLiteral("... and %1 more").arg(entries.size() - shown);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CMyTicker::CMyTicker(QWidget* parent) : QWidget(parent), m_tickerText(QStringLiteral(" "))
 {
     setObjectName(QStringLiteral("PortfolioTicker"));
+    setAccessibleName(QStringLiteral("Portfolio ticker"));
     setFixedHeight(kStripHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer = new QTimer(this);
@@ -60,6 +99,17 @@
 void CMyTicker::SetTickerText(const QString& text, bool restart)
 {
     m_tickerText = text;
+    // The whole text can be read at once in the tip, without waiting for it to scroll by.
+    const QStringList entries = StripEntries(text);
+    setAccessibleDescription(entries.join(QStringLiteral(", ")));
+    const QString tip = TipMarkup(entries);
+    if (tip != toolTip()) {
+        // A tip already open over the strip would keep the old prices: show it anew.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(tip);
+        if (tipOpen)
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
     if (restart) {
         m_segments.clear();
     } else if (!m_segments.empty()) {
